The board's actions on sessions, expert sessions, works and reports each carry their own copy of the same plumbing. Every action that returns a future has its own catch block, each form and the outcome saver repeat the missing-callback check, and each delete, completion or postponement repeats how a request is sent and confirmed. The rule that a success text comes only after the service confirms rests on all those copies staying alike. Please rewrite this part so that each rule stands in one place. Messages, failures, their precedence and the results for unknown kinds must stay as they are.

Eight public actions return a future here: edit, remove, taskStatus, reportReceived, postponeReport, saveDecision, addSession and saveSessionOutcome. Each one wraps its body in a try block and ends with a catch-all that returns dw::failedFuture of its own result type. The rule behind this is sound, because the board awaits futures and should not have to handle a direct throw. The trouble is that the rule exists eight times, and a ninth action would be correct only if its author remembered to copy it.

The helpers that send a request repeat themselves in the same way. deleteSession, deleteExpert, deleteWork, deleteReport, completeWork, markReceived, postpone and decide all obtain a task of ApiResult<void> and await unwrapDone on it. All but decide then return a text. The comment above deleteSession says that the order must stay so, because a text returned earlier would announce something that may not have happened. That is an important rule, and at present only a comment protects it.

The third repetition is the check for a missing callback. Four branches of edit test form->make, and saveSessionOutcome tests saver->save. All five throw a WorkspaceActionException with kSectionNotConnected. Only the first of them explains why, so a reader of the other four has to work out the reason again.

For the catch blocks I do not need anything new. The futures header that this file already includes has dw::futureOf, which runs a callable, returns its future and turns a throw into a failed future of the given type. That is exactly what the eight blocks do by hand. It calls the callable before it returns, so a lambda that captures by reference is safe for the part that runs directly in the action. Whatever outlives the action still has to be copied.

For the requests I split the work into two steps. sendRequest takes the service and a callable, calls it inside the coroutine and awaits unwrapDone. answerAfter takes that Task<void> and returns the text only after awaiting it. The ordering rule then follows from the structure: answerAfter has no text to give until the request has succeeded. saveDecision needs no text, so it uses sendRequest alone.

I consider a single function that sends and answers together, but it fits less well. saveDecision returns QFuture<void>, postponeReport returns a plain QString and the other messages are std::optional<QString>. With separate steps, only answerAfter has to know the answer type. It defaults to the optional, and postponeReport names QString explicitly.

Lifetime is the point to be careful about. Today each helper receives the service as a shared_ptr parameter, so the coroutine frame keeps the service alive during the request. sendRequest has to do the same, which is why it takes the pointer by value and passes the callable a reference from it. The callable is also a by-value parameter, and its captures are copies of the id, the date, the title or the decision. Nothing in the frame refers to the caller's row or to the CaseRelatedActions object.

Reports need one more step, because their request works from the stored model and not from the row. deleteReport and markReceived share the same lookup through reportOf and differ only in the call that follows. sendForReport keeps that lookup and hands the found report to a callable, which either removes report.id or passes the whole model to markReceived. A failing lookup still ends the coroutine before the callable runs, so nothing is sent in that case.

The precedence of failures deserves attention. For a work, lookUp currently runs before the coroutine starts, and workIdOf runs inside it. If works are not registered and the row is {"id": 0}, the board therefore hears that the section is not connected. C++ does not fix the order in which function arguments are evaluated, so writing both calls as arguments of one call could reverse this. I look up the service in its own statement and read the id in the next one, which keeps the same message.

completeWork also has an order to respect: it works out the message before it moves the completion map into the request. In the new taskStatus the message is still computed first, from the caller's map, and the callable carries its own copy of that map. The service takes the map by value, so the map is copied once more than today. For a dialog's small map that cost does not matter, and no moved-from value is ever read.

As an example, take remove with kind "session" and the row {"id": 15}. Today deleteSession receives the text "15", awaits the service and returns "تم حذف الجلسة". Under the new code the callable captures "15", sendRequest awaits the same remove call and answerAfter returns the same text. If the service reports a failure, unwrapDone throws in both versions, and the future holds that exception with no text.

An unknown kind is the other example. remove with kind "archive" matches no branch today and returns a finished future holding an empty optional, while edit returns a finished future holding false. Both results now come from the end of the lambda inside dw::futureOf, with the same values. In edit, the branches that show a form keep their makers, which copy the row because the form may use it after the action has returned.

I leave addSessionTo alone. Its request returns a bool and chooses between two texts, so forcing it through answerAfter would complicate the helper for a single user. Only the action that starts it changes to dw::futureOf. The signatures of the public actions stay as they are, so the cases page that forwards to them needs no change. The file's opening comment should describe the new path, since it explains how failures reach the board.

Tests should pin what could slip in such a rewrite. The existing tests already compare the texts of completed works and received reports. Beyond those, I would check that removing a work with id 0 fails with the not-connected text when works are unregistered, and with the not-uploaded text when they are registered. A form without make should fail before a dialog opens. A refused delete should produce the failure's message and no success text, and a service released by the registry during a request should live until its answer arrives.

@@ -1,9 +1,11 @@
 /*
  * Carries out what the case board asks of a case's sessions, expert sessions, works and reports,
  * such as editing in a dialog, deleting, completing or postponing. An action finds its service or
- * form through lookUp, starts a coroutine from case_related and hands the board a future. What is
- * thrown before the coroutine starts becomes a failed future; what is thrown inside it travels in
- * the task. Services are found on first use and kept in shared pointers, which the coroutines copy
+ * form through lookUp, starts a coroutine from case_related and hands the board a future. It does
+ * so inside dw::futureOf, which turns what is thrown before the coroutine starts into a failed
+ * future; what is thrown inside the coroutine travels in the task. A request that brings back no
+ * value goes through sendRequest or sendForReport, and answerAfter adds the success text.
+ * Services are found on first use and kept in shared pointers, which the coroutines copy
  * so that they do not depend on this object. Widgets are held weakly and tested again after a
  * wait.
  */
@@ -80,6 +82,13 @@
     }
   }
   throw dw::WorkspaceActionException(kReportNotUploaded);
+}
+
+// A form or a saver can be registered without its callback; that is reported like a section that
+// is not connected, before any dialog appears or anything is saved.
+template <typename Callback>
+void requireCallback(const Callback& callback) {
+  if (!callback) throw dw::WorkspaceActionException(QString::fromUtf16(kSectionNotConnected));
 }
 
 using FormMaker = std::function<QWidget*(RelatedFormDone)>;
@@ -153,70 +162,32 @@
   co_return saved;
 }
 
-// The success text is returned only after unwrapDone, so a failure raised there takes its place.
-// The other helpers that send a request keep this order, and it must stay so: a text returned
-// earlier would announce something that may not have happened.
-QCoro::Task<std::optional<QString>> deleteSession(std::shared_ptr<SessionsUseCases> sessions, QString id) {
-  QCoro::Task<ApiResult<void>> sent = sessions->remove(id);
+// Sends one request to a service and finishes only once the service reports success; a failure is
+// raised by unwrapDone. The service and the callable both live in the coroutine until the answer
+// comes. The callable must therefore capture copies, never references to what the board passed.
+template <typename Service, typename Request>
+QCoro::Task<void> sendRequest(std::shared_ptr<Service> service, Request request) {
+  QCoro::Task<ApiResult<void>> sent = request(*service);
   co_await unwrapDone(std::move(sent));
-  co_return QStringLiteral("تم حذف الجلسة");
-}
-
-QCoro::Task<std::optional<QString>> deleteExpert(std::shared_ptr<SessionsUseCases> sessions, QString id,
-                                                 std::optional<QString> caseId) {
-  QCoro::Task<ApiResult<void>> sent = sessions->deleteExpertSession(id, caseId);
-  co_await unwrapDone(std::move(sent));
-  co_return QStringLiteral("تم حذف جلسة الخبراء");
-}
-
-QCoro::Task<std::optional<QString>> deleteWork(std::shared_ptr<AdministrativeWorksUseCases> works, Json row) {
-  // Runs before the request is made, so a work without a server id fails with nothing sent.
-  const qint64 id = workIdOf(row);
-  QCoro::Task<ApiResult<void>> sent = works->remove(id);
-  co_await unwrapDone(std::move(sent));
-  co_return QStringLiteral("تم حذف العمل الإداري");
-}
-
-QCoro::Task<std::optional<QString>> deleteReport(std::shared_ptr<CourtOfficerReportsUseCases> reports, Json row) {
+}
+
+// Sends a request about the stored report behind a row; the callable gets the service and the
+// report. A row whose report is not held on this device fails in the lookup and nothing is sent.
+template <typename Request>
+QCoro::Task<void> sendForReport(std::shared_ptr<CourtOfficerReportsUseCases> reports, Json row, Request request) {
   QCoro::Task<CourtOfficerReportModel> lookup = reportOf(reports, std::move(row));
   const CourtOfficerReportModel report = co_await std::move(lookup);
-  // The request uses the id of the stored report, so a row whose report is not held on this device
-  // fails in the lookup and nothing is sent.
-  QCoro::Task<ApiResult<void>> sent = reports->remove(report.id);
+  QCoro::Task<ApiResult<void>> sent = request(*reports, report);
   co_await unwrapDone(std::move(sent));
-  co_return QStringLiteral("تم حذف المحضر");
-}
-
-QCoro::Task<std::optional<QString>> completeWork(std::shared_ptr<AdministrativeWorksUseCases> works, Json row,
-                                                 Json completion) {
-  const qint64 id = workIdOf(row);
-  // The message is worked out before completion is moved into the request; after the move its
-  // fields can no longer be relied on.
-  const QString message = CaseRelatedActions::completionMessage(completion);
-  QCoro::Task<ApiResult<void>> sent = works->complete(id, std::move(completion));
-  co_await unwrapDone(std::move(sent));
-  co_return message;
-}
-
-QCoro::Task<std::optional<QString>> markReceived(std::shared_ptr<CourtOfficerReportsUseCases> reports, Json row) {
-  QCoro::Task<CourtOfficerReportModel> lookup = reportOf(reports, std::move(row));
-  const CourtOfficerReportModel report = co_await std::move(lookup);
-  // The service takes the whole stored model and not just an id, which is why the row goes through
-  // reportOf first.
-  QCoro::Task<ApiResult<void>> sent = reports->markReceived(report);
-  co_await unwrapDone(std::move(sent));
-  co_return QStringLiteral("تم تسجيل استلام المحضر");
-}
-
-QCoro::Task<QString> postpone(std::shared_ptr<SessionsUseCases> sessions, QString id, QString date, QString title) {
-  QCoro::Task<ApiResult<void>> sent = sessions->postponeForExpertReport(id, date, title);
-  co_await unwrapDone(std::move(sent));
-  co_return QStringLiteral("تم التأجيل لحين ورود التقرير وإضافة الجلسة الجديدة");
-}
-
-QCoro::Task<void> decide(std::shared_ptr<SessionsUseCases> sessions, QString id, Json decision) {
-  QCoro::Task<ApiResult<void>> sent = sessions->saveDecision(id, std::move(decision));
-  co_await unwrapDone(std::move(sent));
+}
+
+// Gives the success text only after the request has succeeded, so a failure raised there takes its
+// place. It must stay so: a text returned earlier would announce something that may not have
+// happened. Answer is the optional text of a MessageFuture unless the action promises a plain one.
+template <typename Answer = std::optional<QString>>
+QCoro::Task<Answer> answerAfter(QCoro::Task<void> sent, QString text) {
+  co_await std::move(sent);
+  co_return text;
 }
 
 QCoro::Task<std::optional<QString>> addSessionTo(std::shared_ptr<SessionsUseCases> sessions, QString caseId,
@@ -289,12 +260,11 @@
   // Expert sessions and reports are read from storage before their dialog opens, so the board is
   // held weakly in case it is destroyed meanwhile.
   const QPointer<QWidget> board(context);
-  try {
+  // A feature that fails to build reaches the board as a failure, never as a throw.
+  return dw::futureOf<bool>([&]() -> QFuture<bool> {
     if (kind == QStringLiteral("session")) {
       const std::shared_ptr<SessionEditForm> form = lookUp(sessionForm_);
-      // A form can be registered without its make callback; that is reported like a section that
-      // is not connected, before any dialog appears.
-      if (!form->make) throw dw::WorkspaceActionException(QString::fromUtf16(kSectionNotConnected));
+      case_related::requireCallback(form->make);
       // The date of a court session is moved by postponing it, never by editing it here.
       case_related::FormMaker make = [form, row](RelatedFormDone done) { return form->make(row, false, std::move(done)); };
       return async::toFuture(case_related::showFormDialog(board, std::move(make)));
@@ -302,12 +272,12 @@
     if (kind == QStringLiteral("expert")) {
       const std::shared_ptr<SessionsUseCases> sessions = lookUp(sessions_);
       const std::shared_ptr<ExpertSessionForm> form = lookUp(expertForm_);
-      if (!form->make) throw dw::WorkspaceActionException(QString::fromUtf16(kSectionNotConnected));
+      case_related::requireCallback(form->make);
       return async::toFuture(case_related::editExpert(board, sessions, form, case_related::idText(row)));
     }
     if (kind == QStringLiteral("task")) {
       const std::shared_ptr<TaskForm> form = lookUp(taskForm_);
-      if (!form->make) throw dw::WorkspaceActionException(QString::fromUtf16(kSectionNotConnected));
+      case_related::requireCallback(form->make);
       // The task form, like the session form, works from the row itself, so no stored copy is read
       // first and the dialog can open at once. The row is copied into the maker because the
       // caller's reference may not last.
@@ -319,90 +289,115 @@
     if (kind == QStringLiteral("report")) {
       const std::shared_ptr<CourtOfficerReportsUseCases> reports = lookUp(reports_);
       const std::shared_ptr<ReportForm> form = lookUp(reportForm_);
-      if (!form->make) throw dw::WorkspaceActionException(QString::fromUtf16(kSectionNotConnected));
+      case_related::requireCallback(form->make);
       return async::toFuture(case_related::editReport(board, reports, form, row));
     }
-  } catch (...) {
-    // A feature that fails to build reaches the board as a failure, never as a throw.
-    return dw::failedFuture<bool>(std::current_exception());
-  }
-  // An unknown kind is no error: the board gets false, just as from a cancelled dialog.
-  return dw::readyFuture(false);
+    // An unknown kind is no error: the board gets false, just as from a cancelled dialog.
+    return dw::readyFuture(false);
+  });
 }
 
 dw::MessageFuture CaseRelatedActions::remove(const QString& kind, const Json& row) {
-  try {
-    if (kind == QStringLiteral("session")) return async::toFuture(case_related::deleteSession(lookUp(sessions_), case_related::idText(row)));
+  return dw::futureOf<std::optional<QString>>([&]() -> dw::MessageFuture {
+    if (kind == QStringLiteral("session")) {
+      QCoro::Task<void> sent = case_related::sendRequest(
+          lookUp(sessions_),
+          [id = case_related::idText(row)](SessionsUseCases& sessions) { return sessions.remove(id); });
+      return async::toFuture(case_related::answerAfter(std::move(sent), QStringLiteral("تم حذف الجلسة")));
+    }
     if (kind == QStringLiteral("expert")) {
       // The case id goes along when the row has one that reads as text, and as nullopt otherwise.
-      return async::toFuture(case_related::deleteExpert(lookUp(sessions_), case_related::idText(row), dw::textValue(dw::member(row, "case_id"))));
-    }
-    // Works and reports are handed over as whole rows, so their id checks run inside the coroutine
-    // and a failure arrives through the future.
-    if (kind == QStringLiteral("task")) return async::toFuture(case_related::deleteWork(lookUp(works_), row));
-    if (kind == QStringLiteral("report")) return async::toFuture(case_related::deleteReport(lookUp(reports_), row));
-  } catch (...) {
-    return dw::failedFuture<std::optional<QString>>(std::current_exception());
-  }
-  // An unknown kind deletes nothing and gives a finished future without a message.
-  return dw::readyFuture(std::optional<QString>());
+      const std::optional<QString> caseId = dw::textValue(dw::member(row, "case_id"));
+      QCoro::Task<void> sent = case_related::sendRequest(
+          lookUp(sessions_), [id = case_related::idText(row), caseId](SessionsUseCases& sessions) {
+            return sessions.deleteExpertSession(id, caseId);
+          });
+      return async::toFuture(case_related::answerAfter(std::move(sent), QStringLiteral("تم حذف جلسة الخبراء")));
+    }
+    if (kind == QStringLiteral("task")) {
+      // Two statements, because the order matters: a section that is not connected is reported
+      // ahead of a work without a server id. Either failure comes before anything is sent.
+      const std::shared_ptr<AdministrativeWorksUseCases> works = lookUp(works_);
+      const qint64 id = case_related::workIdOf(row);
+      QCoro::Task<void> sent = case_related::sendRequest(
+          works, [id](AdministrativeWorksUseCases& service) { return service.remove(id); });
+      return async::toFuture(case_related::answerAfter(std::move(sent), QStringLiteral("تم حذف العمل الإداري")));
+    }
+    if (kind == QStringLiteral("report")) {
+      QCoro::Task<void> sent = case_related::sendForReport(
+          lookUp(reports_), row, [](CourtOfficerReportsUseCases& reports, const CourtOfficerReportModel& report) {
+            return reports.remove(report.id);
+          });
+      return async::toFuture(case_related::answerAfter(std::move(sent), QStringLiteral("تم حذف المحضر")));
+    }
+    // An unknown kind deletes nothing and gives a finished future without a message.
+    return dw::readyFuture(std::optional<QString>());
+  });
 }
 
 dw::MessageFuture CaseRelatedActions::taskStatus(const Json& work, const Json& completion) {
-  try {
-    return async::toFuture(case_related::completeWork(lookUp(works_), work, completion));
-  } catch (...) {
-    return dw::failedFuture<std::optional<QString>>(std::current_exception());
-  }
+  return dw::futureOf<std::optional<QString>>([&] {
+    // The lookup comes before the id check here too, as in remove.
+    const std::shared_ptr<AdministrativeWorksUseCases> works = lookUp(works_);
+    const qint64 id = case_related::workIdOf(work);
+    const QString message = completionMessage(completion);
+    QCoro::Task<void> sent = case_related::sendRequest(
+        works, [id, completion](AdministrativeWorksUseCases& service) { return service.complete(id, completion); });
+    return async::toFuture(case_related::answerAfter(std::move(sent), message));
+  });
 }
 
 dw::MessageFuture CaseRelatedActions::reportReceived(const Json& report) {
-  try {
-    return async::toFuture(case_related::markReceived(lookUp(reports_), report));
-  } catch (...) {
-    return dw::failedFuture<std::optional<QString>>(std::current_exception());
-  }
+  return dw::futureOf<std::optional<QString>>([&] {
+    // The service takes the whole stored model and not just an id, which is why the row goes
+    // through sendForReport.
+    QCoro::Task<void> sent = case_related::sendForReport(
+        lookUp(reports_), report, [](CourtOfficerReportsUseCases& reports, const CourtOfficerReportModel& stored) {
+          return reports.markReceived(stored);
+        });
+    return async::toFuture(case_related::answerAfter(std::move(sent), QStringLiteral("تم تسجيل استلام المحضر")));
+  });
 }
 
 QFuture<QString> CaseRelatedActions::postponeReport(const Json& session, const QString& date, const QString& title) {
-  try {
+  return dw::futureOf<QString>([&] {
     // Because of idText, a row with the number 15 and one with the text "15" name the same session
     // to the service.
-    return async::toFuture(case_related::postpone(lookUp(sessions_), case_related::idText(session), date, title));
-  } catch (...) {
-    return dw::failedFuture<QString>(std::current_exception());
-  }
+    QCoro::Task<void> sent = case_related::sendRequest(
+        lookUp(sessions_), [id = case_related::idText(session), date, title](SessionsUseCases& sessions) {
+          return sessions.postponeForExpertReport(id, date, title);
+        });
+    return async::toFuture(case_related::answerAfter<QString>(
+        std::move(sent), QStringLiteral("تم التأجيل لحين ورود التقرير وإضافة الجلسة الجديدة")));
+  });
 }
 
 // The future carries no text, so the board learns only whether the decision was saved or why it
 // failed.
 QFuture<void> CaseRelatedActions::saveDecision(const Json& session, const Json& decision) {
-  try {
-    return async::toFuture(case_related::decide(lookUp(sessions_), case_related::idText(session), decision));
-  } catch (...) {
-    return dw::failedFuture<void>(std::current_exception());
-  }
+  return dw::futureOf<void>([&] {
+    return async::toFuture(case_related::sendRequest(
+        lookUp(sessions_), [id = case_related::idText(session), decision](SessionsUseCases& sessions) {
+          return sessions.saveDecision(id, decision);
+        }));
+  });
 }
 
 dw::MessageFuture CaseRelatedActions::addSession(const Json& caseRow, const Json& entry) {
-  try {
+  return dw::futureOf<std::optional<QString>>([&] {
     // The row here is the case's own, so its id is the case to add to and not a session's id.
     return async::toFuture(case_related::addSessionTo(lookUp(sessions_), case_related::idText(caseRow), entry));
-  } catch (...) {
-    return dw::failedFuture<std::optional<QString>>(std::current_exception());
-  }
+  });
 }
 
 QFuture<QString> CaseRelatedActions::saveSessionOutcome(const Json& session, const Json& outcome) {
-  try {
+  return dw::futureOf<QString>([&] {
     const std::shared_ptr<SessionOutcomeSaver> saver = lookUp(outcomeSaver_);
-    if (!saver->save) throw dw::WorkspaceActionException(QString::fromUtf16(kSectionNotConnected));
+    case_related::requireCallback(saver->save);
     // Screen and reload are passed as copies, so the coroutine can finish and refresh the screen
     // without touching this object.
     return async::toFuture(case_related::saveOutcome(saver, screen_, reload_, session, outcome));
-  } catch (...) {
-    return dw::failedFuture<QString>(std::current_exception());
-  }
+  });
 }
 
 bool CaseRelatedActions::activityAvailable() const {
